An item or character card draws its picture at the texture's full size, however large that is. A picture wider or taller than the card's picture area spills over the card's edges or into the name below. Such a picture should be shown smaller, whole, undistorted and still centred in its area. Pictures that already fit should keep their present size, so the cards stay legible with any art.

In `build`, the picture comes from `centredPicture`, gets its position from `kWidth / 2` and `kNameTop / 2`, and goes straight to `addChild`. Nothing there looks at how large the picture is. An `Image` is drawn at the full size of its texture, so the card relies on the art having been made for it. The name does not have this weakness, because `nameSize` already returns a smaller size when the widest word is wider than the room. The picture needs the same kind of limit.

The area is 150 px wide and 130 px high, and its centre is at (75, 65). A 120 x 200 picture is drawn today from y = -35 to y = 165, so it sticks out above the card and reaches 35 px into the name's box. With the limit its scale is 130 / 200 = 0.65, and it is drawn 78 x 130, exactly as high as the area. A 300 x 130 picture covers x from -75 to 225 today, which would reach into the neighbouring cards if they stand close together. It gets the scale 150 / 300 = 0.5 and is drawn 150 x 65. A 100 x 100 picture keeps the scale 1.

I want one factor for both axes, the smaller of the two ratios, because calling `setWidth` and `setHeight` separately would distort the picture. A `clipRect` on the card would also stop the overflow, but it would cut off part of the item the card is meant to show. I also leave small pictures alone: enlarging them would blur the art and change cards that look right now. The limit belongs in this file and not in `centredPicture`, since that function also serves other overlays, which probably have different room for their pictures.

The position needs no correction. `centredPicture` puts the pivot at the picture's centre, and a display object scales around its pivot, so the centre stays at (75, 65) at any scale. The size I measure is `localBounds`, which for an `Image` is the untrimmed picture. That is the same rectangle the pivot is centred on, but it means that transparent margins count: a picture with wide empty borders shrinks even if its visible pixels would fit. I accept that, because the full picture is what the art was laid out in. An empty picture with zero size passes neither comparison, so no division by zero can occur. The comment at the top of the file lists what `build` asks for, so it should mention the new question too.

A test should build cards with a texture that is too wide, one that is too high, one that is too large in both directions, and one of exactly 150 x 130. It should check that `scaleX` equals `scaleY`, that the bounds in the card's space lie within the area, and that the exact fit keeps the scale 1. For the picture that is too large in both directions, the smaller ratio must win: 300 x 520 gives 0.25 from the height, not 0.5 from the width.

@@ -1,9 +1,9 @@
 /*
  * Turns one catalogue record into a picture with a name under it. The constructor only keeps the
  * record and waits for the stage; build then asks pictureName and nameShown what to show, both of
- * which pick their answer by the record's type, and nameSize how large the name may be. `picture`
- * and `nameText` are null until then, and `picture` stays null if no texture is found, so callers
- * must test it.
+ * which pick their answer by the record's type, pictureScale how far the picture must shrink and
+ * nameSize how large the name may be. `picture` and `nameText` are null until then, and `picture`
+ * stays null if no texture is found, so callers must test it.
  */
 #include "game/sprites/HUD_UnlockedStuff_Panel.h"
 
@@ -61,6 +61,23 @@
   return widest > room ? native * room / widest : native;
 }
 
+// The scale at which `picture` fits the area above the name, kWidth x kNameTop: 1 when it fits as
+// drawn, since small art is not blown up, else the smaller of the two ratios, so that the whole
+// picture shows and keeps its proportions.
+float pictureScale(const engine::Image& picture) {
+  // The untrimmed size: the transparent margins of packed art count as part of the picture, as
+  // they do for its centre.
+  const engine::Rect full = picture.localBounds();
+  const float roomWidth = HUD_UnlockedStuff_Panel::kWidth;
+  const float roomHeight = kNameTop;
+  float scale = 1;
+  // With a room of 150 x 130 px, a picture of 300 x 520 asks for 0.5 by its width and 0.25 by its
+  // height; 0.25 is the result. An empty picture passes neither test.
+  if (full.width > roomWidth) scale = roomWidth / full.width;
+  if (full.height > roomHeight) scale = std::min(scale, roomHeight / full.height);
+  return scale;
+}
+
 }  // namespace
 
 HUD_UnlockedStuff_Panel::HUD_UnlockedStuff_Panel(const engine::Value& unlockedStuff)
@@ -106,6 +123,9 @@
     auto img = centredPicture(texture, "unlocked stuff card");
     img->x = kWidth / 2;
     img->y = kNameTop / 2;
+    // Art larger than its area would run over the name or past the card's edges. The pivot is the
+    // picture's centre, so shrinking it leaves the centre in place.
+    img->setScale(pictureScale(*img));
     picture = addChild(std::move(img));
   } else {
     engine::log("unlocked stuff card: no texture \"", texture, "\"; the card shows the name alone");
